Handle markers drawn on a GDI+ surface don't honour a negative radius as a request for the configured select-point display radius, though markers on a device context do. Make both kinds treat a negative radius alike, so handles can follow the user's setting in either view.

The two DrawMarker overloads read the same argument differently. The CDC one replaces a negative radius with GetSelectPointDisplayRadius(), or with 0 when GetGlobalSettings() returns null. The Gdiplus::Graphics one puts the radius straight into the box for FillEllipse. A negative value there yields a box with negative width and height, which GDI+ probably rejects, so the handle most likely does not appear at all. Code drawing on a GDI+ surface therefore has to look up the setting itself to get the configured size.

I want one rule for both overloads, so I move the lookup into a file-local helper, MarkerRadius, and call it from each. Copying the if block into the GDI+ overload would also work, but the fallback for missing settings would then exist twice and could drift apart. The helper returns any radius of 0 or more unchanged, so an explicit 0 still means 0 and does not turn into the configured size. In the CDC overload the null check on dc still comes first, so a null context returns before the settings are consulted, as it does now.

Take centre (50, 40), radius -1 and a configured radius of 4. Today the GDI+ overload asks for a box at (51, 41) of size -2 by -2. With the helper it asks for an 8 by 8 box from (46, 36), the same box an explicit radius of 4 gives. The CDC overload resolves -1 to 4 both before and after. Without settings, -1 becomes 0 in both, and the GDI+ box is empty.

The pick-point drawing passes its own radius to the GDI+ overload, so a negative value there also starts to draw at the configured size. The radius it records for picking is a separate matter, and I still have to check it before any caller relies on that. A test should compare a GDI+ marker of radius -1 with one of the configured radius, and confirm that radii of 0 and 4 draw as they do today.

@@ -158,9 +158,24 @@
     DrawRun(g, pen, pts + start, n - start, origin, scale, mirror);
 }
 
+namespace {
+
+// The radius a marker is drawn with. A negative radius asks for the configured one; without
+// settings it becomes 0. A radius of 0 from the caller is kept as it is.
+int MarkerRadius(int radius)
+{
+    if (radius >= 0)
+        return radius;
+    const GlobalSettings* settings = GetGlobalSettings();
+    return settings != nullptr ? settings->GetSelectPointDisplayRadius() : 0;
+}
+
+} // namespace
+
 void UiUtils::DrawMarker(Gdiplus::Graphics& g, int x, int y, Gdiplus::Color& colour, int radius)
 {
     Gdiplus::SolidBrush brush(colour);
+    radius = MarkerRadius(radius);
     // GDI+ takes the box's corner and size: centre (50, 40) with radius 4 gives an 8 by 8 box from
     // (46, 36).
     g.FillEllipse(&brush, x - radius, y - radius, 2 * radius, 2 * radius);
@@ -208,12 +223,7 @@
 {
     if (dc == nullptr)
         return;
-    // A negative radius asks for the configured one; without settings it becomes 0. A radius of 0
-    // from the caller is kept as it is.
-    if (radius < 0) {
-        const GlobalSettings* settings = GetGlobalSettings();
-        radius = settings != nullptr ? settings->GetSelectPointDisplayRadius() : 0;
-    }
+    radius = MarkerRadius(radius);
     CPen pen(PS_SOLID, 1, colour);
     CBrush brush(colour);
     CPen* oldPen = dc->SelectObject(&pen);
